The end-to-end tests check a bound label against a single data record. A print run sends many records through one loaded print context, so a context that kept a code from the previous record would still pass today. I want the tests to take the fixture label from one record to a different one on the same context. The codes bound to sku and qr should show the current record's values where the designer draws them, also when the first record comes back. In every printer language, the second record's job should carry its own sku value, not the previous record's or the default.

The two helpers that feed a record into the comparison are both tied to `kRecord`. `BindRecordInDesigner` parses `kRecord` into the designer's elements, and `PrintDraw` passes `kRecord` to `RenderLabelBitmap`. Whatever a test does with them, both sides of the comparison hold the same single set of values. The language test has the same limit: its expected native strings cover the bound value and the default, and its raster case expects `SKU-9876`.

That leaves a gap in an important use of the print context. As I know the program, a `VMQContext` is loaded once and can then encode one record after another, and it keeps text graphics between calls to `Encode`. State that survives from one record to the next is therefore a normal part of its life. A symbol that survives by mistake puts the wrong code on a label, and that is hard to notice by eye.

The present checks can't catch this. Suppose a context built the sku symbol for the first record and never rebuilt it. `PrintDraw` for that element gives a bitmap that decodes to `SKU-9876`. A second call binds the same record and gives `SKU-9876` again, which is also the right answer. The stale symbol and the fresh one are the same picture, so only a second record with other values can tell them apart.

I add a second record, `kNextRecord`, with the same members as `kRecord`. Its sku is `SKU-1234` and its qr is `QR-VALUE-77`. I keep every member present on purpose. What a context does with a missing field is a separate question, and I don't want this case to depend on the answer. The items array again has two rows, so the grid gets as much data as before.

The two code values are chosen to have the same shape as the first ones. `SKU-1234` is four characters followed by two digit pairs, just like `SKU-9876`, so the Code 128 symbol should have the same number of characters and the same width. `QR-VALUE-77` is as long as `QR-VALUE-42` and uses the same kinds of character, so the QR version should not change. A failure then points to the value and not to a symbol that grew.

For the helpers I prefer a trailing parameter that defaults to `kRecord`. Copying them for the second record would leave two versions of the binding rules that could drift apart. With the default, the existing calls keep their meaning and their results. In `PrintDraw` the length has to come from the same argument as the text, because `RenderLabelBitmap` reads the record by its length. Passing the new text with the length of `kRecord` would work only as long as both happened to have the same number of bytes.

The drawing case loads one context and goes through three steps: the first record, the next record, and the first record again. At each step it binds the same JSON in the designer and draws the sku and qr codes on both sides. The third step matters because it checks the way back. A context that changes correctly once but then holds on to the second record would pass a case with only two steps.

With the new lines, the second step expects the Code 128 to decode to `SKU-1234` and the QR Code to `QR-VALUE-77`, from the designer's bitmap and from the printed one. The stale context described above would still draw `SKU-9876` there, and the comparison with `SKU-1234` would fail. The ink boxes of the two sides must also agree within 2 dots, so a code that shows the right value in the wrong place is caught as well.

I limit the drawing case to the Code 128 and QR Code rows of `kChecks`. These are the bound codes, and their values can be read back exactly with a barcode reader. The fixed EAN-13, PDF417 and Data Matrix codes don't depend on the record, so repeating them would add time and prove nothing new. For bound texts I could only compare ink, which is a weaker way to tell one record from another, so I leave them out of this case.

The walk over the elements must advance both iterators even for the rows it skips, otherwise the checks would be paired with the wrong elements. I advance them at the top of the loop, before the `continue`. I also assert that each side has ink before cropping to its box. A blank picture has a box of -1 values, and the message that nothing was drawn is more useful than a failed decode of an empty crop.

The language test needs its own step, because the bitmap path doesn't show what reaches a printer. After the existing checks on the first job, the same `ctx` encodes `kNextRecord` into a new vector. I use a separate vector so that the result can't depend on how `Encode` treats bytes that are already in its output. The first job is still made by a freshly loaded context, so what is checked today stays checked under the same conditions.

ZPL needs an expected string of its own, because it spells out the code sets. The bound value is written as `>:SKU->59876` and the default as `>:SKU->50000`: subset B first, then C for the digit pairs. By the same rule the next value is `>:SKU->51234`. The new field in the table has the plain `SKU-1234` as its default, as the two fields before it have plain values, so only the ZPL row has to name it.

For the other languages I collect the Code 128 texts of the second job into one list, whether they come from an IPL graphic, a graphic of the language or the ESC raster, and apply the same three expectations to it. The next value must be there, and the previous value and the default must not be. If an ESC stream can't be read at all, `DecodeEscPos` gives no pictures, the list is empty, and the first expectation fails. An unreadable job therefore can't pass only because the old value is absent.

I considered comparing the second job byte for byte with the job of a fresh context. That would be stricter, but it would also demand that graphic names and any reuse of kept graphics leave identical bytes, which nothing here promises. Reading the codes back pins down what matters to the person who scans the label. The error code and the return value are checked for the second job too, so an element that is refused on the second pass is also reported.

@@ -42,6 +42,11 @@
 constexpr char kRecord[] =
     R"({"name":"LI4ABC","sku":"SKU-9876","qr":"QR-VALUE-42","note":"备注第一行很长很长的文字",)"
     R"("items":[{"sku":"A1"},{"sku":"B2"}],"asset":"笔记本电脑1","parts":"笔记本电脑和显示器各一台"})";
+// The record after kRecord in a print run: the same members with other values,
+// the codes' values of the same length so that their symbols keep their size.
+constexpr char kNextRecord[] =
+    R"({"name":"LI5XYZ","sku":"SKU-1234","qr":"QR-VALUE-77","note":"备注第二行很长很长的文字",)"
+    R"("items":[{"sku":"C3"},{"sku":"D4"}],"asset":"笔记本电脑2","parts":"笔记本电脑和显示器各两台"})";
 constexpr char kGridColumns[] = R"([{"Align":0,"DataSource":"sku","Name":"货号","Value":"","Weight":1},)"
                                 R"({"Align":1,"DataSource":"","Name":"数量","Value":"1","Weight":1}])";
 
@@ -233,9 +238,9 @@
 }
 
 // What the designer shows once the record is bound: its values in the elements.
-void BindRecordInDesigner(DElementMap& map) {
+void BindRecordInDesigner(DElementMap& map, const char* json = kRecord) {
     Json::Value record;
-    Json::Reader().parse(kRecord, record);
+    Json::Reader().parse(json, record);
     for (auto& [id, e] : map) {
         if (auto* t = dynamic_cast<DLabel*>(e.get()); t && !t->dataSource.empty()) {
             t->SetText(Utf8StringToWide(record[WideStringToUtf8(t->dataSource)].asString()).c_str());
@@ -259,10 +264,10 @@
     return FromBitmap(&bmp);
 }
 
-Dots PrintDraw(VMQContext& ctx, const KElement* only) {
+Dots PrintDraw(VMQContext& ctx, const KElement* only, const char* json = kRecord) {
     for (auto& e : ctx.elements) e->visible = e.get() == only;
     Gdiplus::Bitmap* raw = nullptr;
-    EXPECT_EQ(ctx.RenderLabelBitmap(false, kRecord, static_cast<int>(std::strlen(kRecord)), &raw), 0)
+    EXPECT_EQ(ctx.RenderLabelBitmap(false, json, static_cast<int>(std::strlen(json)), &raw), 0)
         << WideStringToUtf8(ctx.message);
     std::unique_ptr<Gdiplus::Bitmap> bmp(raw);
     return bmp ? FromBitmap(bmp.get()) : Dots{};
@@ -583,6 +588,50 @@
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(d[k], page[k], 2) << "page " << BoxText(page);
         }
         ++printed, ++designed;
+    }
+}
+
+// One context draws a run of records: the codes bound to sku and qr show the
+// values of the record at hand, where the designer draws them, and the first
+// record's again when it comes back.
+TEST_F(EndToEnd, BoundCodesFollowTheRecordsOfARun) {
+    VMQContext ctx;
+    ASSERT_EQ(ctx.Load(reinterpret_cast<const char*>(saved.data()), static_cast<int>(saved.size()), 203, 1),
+              0);
+    ASSERT_EQ(ctx.elements.size(), std::size(kChecks));
+    const int width = ctx.paper.labelWidthDots, height = ctx.paper.labelHeightDots;
+    const struct {
+        const char* what;
+        const char* json;
+        const char* sku;
+        const char* qr;
+    } kRun[] = {
+        {"the first record", kRecord, "SKU-9876", "QR-VALUE-42"},
+        {"the next record", kNextRecord, "SKU-1234", "QR-VALUE-77"},
+        {"the first record again", kRecord, "SKU-9876", "QR-VALUE-42"},
+    };
+    for (const auto& step : kRun) {
+        SCOPED_TRACE(step.what);
+        BindRecordInDesigner(map, step.json);
+        auto printed = ctx.elements.begin();
+        auto designed = map.begin();
+        for (const ElementCheck& check : kChecks) {
+            const KElement* printElement = (printed++)->get();
+            const DElement& designElement = *(designed++)->second;
+            const bool isQr = check.format == ZXing::BarcodeFormat::QRCode;
+            if (!isQr && check.format != ZXing::BarcodeFormat::Code128) continue;
+            SCOPED_TRACE(check.what);
+            const std::string expected = isQr ? step.qr : step.sku;
+            const Dots design = DesignerDraw(designElement, width, height);
+            const Dots print = PrintDraw(ctx, printElement, step.json);
+            const std::vector<int> d = design.Box(), p = print.Box();
+            ASSERT_NE(d[0], -1) << "the designer drew nothing";
+            ASSERT_NE(p[0], -1) << "the print side drew nothing";
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(d[k], p[k], 2) << "designer " << BoxText(d) << ", print " << BoxText(p);
+            EXPECT_EQ(DecodeInBox(design, d, check.format), expected);
+            EXPECT_EQ(DecodeInBox(print, p, check.format), expected);
+        }
     }
 }
 
@@ -717,9 +766,11 @@
         // The bound and the default value as the native command's data.
         const char* bound = "SKU-9876";
         const char* unbound = "SKU-0000";
+        // The value of kNextRecord, in the same form.
+        const char* next = "SKU-1234";
     } kLanguages[] = {
         // ZPL spells the designer's code sets: subset B, then C for the digit pairs.
-        {u"ZPL", Shows::Native, ">:SKU->59876", ">:SKU->50000"},
+        {u"ZPL", Shows::Native, ">:SKU->59876", ">:SKU->50000", ">:SKU->51234"},
         {u"IPL", Shows::Graphic},
         {u"PPLA", Shows::LanguageGraphic},
         {u"PPLB", Shows::LanguageGraphic},
@@ -773,5 +824,33 @@
                 break;
             }
         }
-    }
-}
+
+        // The next record of a run through the same context: its own value, and
+        // neither the record before it nor the default.
+        std::vector<char> nextJob;
+        EXPECT_EQ(ctx.Encode(false, 1, kNextRecord, static_cast<int>(std::strlen(kNextRecord)), nextJob), 0)
+            << WideStringToUtf8(ctx.message);
+        EXPECT_EQ(ctx.errorCode, 0);
+        if (row.shows == Shows::Native) {
+            const std::string job = ctxtest::Str(nextJob);
+            EXPECT_NE(job.find(row.next), std::string::npos);
+            EXPECT_EQ(job.find(row.bound), std::string::npos) << "the record before was printed";
+            EXPECT_EQ(job.find(row.unbound), std::string::npos) << "the default was printed";
+            continue;
+        }
+        std::vector<std::string> codes;
+        if (row.shows == Shows::Raster) {
+            for (const Dots& dots : ctxtest::DecodeEscPos(nextJob))
+                codes.push_back(dots.Decode(ZXing::BarcodeFormat::Code128));
+        } else if (row.shows == Shows::Graphic) {
+            codes = DecodeIplGraphics(nextJob, ZXing::BarcodeFormat::Code128);
+        } else {
+            codes = DecodeLanguageGraphics(nextJob, ZXing::BarcodeFormat::Code128);
+        }
+        EXPECT_NE(std::find(codes.begin(), codes.end(), row.next), codes.end());
+        EXPECT_EQ(std::find(codes.begin(), codes.end(), row.bound), codes.end())
+            << "the record before was printed";
+        EXPECT_EQ(std::find(codes.begin(), codes.end(), row.unbound), codes.end())
+            << "the default was printed";
+    }
+}
